The server boost tests never send the client's request to stop a boost. A burn in them ends only when the charge runs out or the car is wrecked, so a driver who lets go early is not covered, and neither is a client that tries to stop another car's boost. Please add tests for the stop request. It should end the burn, keep the remaining charge usable for a later boost, be refused from a client that does not own the car, and leave the rage timer unstarted by activations that arrive afterwards.

The boost takes two opposite requests from a client, `OnTryToEnable` and `OnTryToDisable`, and the tests only use the first. A mistake in handling the second would therefore go unnoticed here. The boost could keep burning after the driver lets go, it could throw away the rest of the charge, or it could obey a client that has no right to the car. These are ordinary situations in a race, so I want them pinned down next to the existing burn and ownership checks.

The ownership checks show the gap well. They finish with a tick and `EXPECT_FALSE(s.boost(1).IsBoosting())`, which proves that a start was refused. That state is useless for testing a refused stop, because a car that is not boosting looks the same whether a stop was obeyed or ignored. The stop needs a running burn first, so I let the owner start one on car 1 before the stranger tries to end it.

From there the order matters. Car 0's client asks car 1 to stop, one tick runs, and car 1 must still be boosting. Then the owner sends the same request, another tick runs, and the boost must be off. The second half is what makes the first half meaningful: without it, a stop request that does nothing for anybody would pass as a correct refusal.

With example values, suppose the ownership test were missing from the stop command. The present lines still pass, since they end with car 1 idle and never ask it to stop. Under the new lines the stranger's request would switch car 1 off in the following tick, and `EXPECT_TRUE(s.boost(1).IsBoosting())` would fail.

The main case is the driver's own early stop. I let the burn run for 25 ticks of 16 ms against a burn time of 2,000 ms, which drains 0.008 a tick and leaves about 0.8. After the stop request and one more tick the boost must be off. The remaining charge must be no higher than before and at most one tick's share lower, so a result of 0.8 or 0.792 passes while 0 does not.

I leave that range open on purpose. The request is probably stored and handled in the next update, and whether that update still drains its share before it stops is a detail that a driver would not notice. Fixing an exact figure would tie the test to the order of steps inside the update. For the same reason I do not state an exact cooldown after a requested stop. I only wait long enough for a full one to pass.

That wait is 64 ticks, or 1,024 ms, which is longer than the 1,000 ms of `kCooldownMs`. During it the charge has to stay exactly where it was, because the burn is over and the default table gives no recharge. Then a new request must start a second burn without any refill, as the rest of the charge is well above the cost of 0.25. `GetEnableCalls` must then be 2, which shows that the client was told of both starts. This separates a real stop from one that leaves the boost stuck.

The rage timer deserves its own case, because activations start it only while the car boosts. After a requested stop the charge is still above 0.9, so this is a different situation from an idle car with no boost behind it, or from a burn that has emptied the charge. If the timer's handler looked at the charge or at an old request instead of the running state, it would start the timer here. I expect both the timer and its count of starts to stay at 0. The timer is never started earlier in this case, so the result does not depend on how it runs down.

Starting a burn takes a request, a tick and a check, and the new cases need that three times outside the ownership test. I put it in a small helper, `StartBurn`, whose check is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops if the burn never began. The ownership test does not use it, since there the request itself has to be sent under an origin while the tick runs outside it. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

I deliberately leave out a stop request sent while no burn is running. Whether it is forgotten or affects the next start is a separate question about the boost's behaviour, and it still has to be checked before a test settles it. The description at the top of the tests should mention the stop on request as well, so that it matches what they cover. No existing check is loosened, and the boost itself does not change.

@@ -1,4 +1,5 @@
-// The server's boost: the charge a race starts with, the burn and its stop,
+// The server's boost: the charge a race starts with, the burn and its stop
+// on an empty charge or on request,
 // the cooldown, the recharge to full, requests that cannot be served, the
 // tables it refuses, and commands from a client that does not own the car.
 
@@ -13,6 +14,14 @@
 namespace {
 
 using boosttest::BoostServer;
+
+// Requests a boost and runs the tick that starts it. The check is fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void StartBurn(BoostServer& s, int car) {
+  s.boost(car).OnTryToEnable();
+  s.Tick();
+  ASSERT_TRUE(s.boost(car).IsBoosting()) << "car " << car;
+}
 
 // The fixture is built with one car and no tick is run, so these are the values a car has before
 // its first update.
@@ -66,6 +75,29 @@
   b.OnFillBoost();
   s.Tick();
   EXPECT_TRUE(b.GetCanEnable());
+}
+
+TEST(ServerBoost, AStopRequestEndsTheBurnAndKeepsTheRestOfTheCharge) {
+  BoostServer s(1);
+  KGAME::ServerCarBoost& b = s.boost(0);
+  ASSERT_NO_FATAL_FAILURE(StartBurn(s, 0));
+  // With the starting tick these make 25, which leave 1 - 25 * 0.008 = 0.8.
+  for (int t = 0; t < 24; ++t) s.Tick();
+  const float before = b.GetCharge();
+  EXPECT_NEAR(before, 0.8f, 1e-4f);
+  b.OnTryToDisable();
+  s.Tick();
+  EXPECT_FALSE(b.IsBoosting());
+  // The stopping tick may still drain its own share, but no more than that.
+  const float rest = b.GetCharge();
+  EXPECT_LE(rest, before);
+  EXPECT_NEAR(rest, before, 0.008f + 1e-4f);
+  // 64 ticks are 1,024 ms, longer than a whole cooldown.
+  for (int t = 0; t < 64; ++t) s.Tick();
+  EXPECT_EQ(b.GetCharge(), rest);
+  // The rest is above the cost of 0.25, so it serves the next request without a refill.
+  ASSERT_NO_FATAL_FAILURE(StartBurn(s, 0));
+  EXPECT_EQ(b.GetEnableCalls(), 2);
 }
 
 TEST(ServerBoost, ClimbingToFullCountsOnceAndCallsTheClientOnce) {
@@ -267,6 +299,25 @@
   // request.
   s.Tick();
   EXPECT_FALSE(s.boost(1).IsBoosting());
+  // A refused stop shows only on a running burn, so the owner starts one first.
+  {
+    KGAME::RaceCallOrigin own(KGAME::RaceCallOrigin::CarBit(1));
+    s.boost(1).OnTryToEnable();
+  }
+  s.Tick();
+  ASSERT_TRUE(s.boost(1).IsBoosting());
+  {
+    KGAME::RaceCallOrigin other(KGAME::RaceCallOrigin::CarBit(0));
+    s.boost(1).OnTryToDisable();
+  }
+  s.Tick();
+  EXPECT_TRUE(s.boost(1).IsBoosting());
+  {
+    KGAME::RaceCallOrigin own(KGAME::RaceCallOrigin::CarBit(1));
+    s.boost(1).OnTryToDisable();
+  }
+  s.Tick();
+  EXPECT_FALSE(s.boost(1).IsBoosting()) << "stopped by its owner";
 }
 
 TEST(ServerBoost, AWreckStopsTheBoostAndEmptiesTheChargeARespawnCoolsDown) {
@@ -338,4 +389,18 @@
   EXPECT_EQ(b.GetRageTimerStarts(), 2u);
 }
 
+TEST(ServerBoost, ActivationsAfterAStopRequestDoNotStartTheRageTimer) {
+  BoostServer s(1);
+  KGAME::ServerRageBoost& b = s.boost(0);
+  ASSERT_NO_FATAL_FAILURE(StartBurn(s, 0));
+  b.OnTryToDisable();
+  s.Tick();
+  ASSERT_FALSE(b.IsBoosting());
+  // Plenty of charge is left, so only the stop can keep the timer from starting.
+  EXPECT_GT(b.GetCharge(), 0.9f);
+  b.OnRageActivationsUpdated(0, 3);
+  EXPECT_EQ(b.GetRageTimerMs(), 0);
+  EXPECT_EQ(b.GetRageTimerStarts(), 0u);
+}
+
 }  // namespace
